The spin control tests treat the two arrows unevenly. A full 600 ms hold is checked on the lower arrow of the spin button, but a plain click and a release off the arrow are checked on the upper one. For the spin field, a click is tried on the upper arrow only and judged by the number of events, so a wrong handler would pass. Please have both arrows of both controls checked for a click and for a release elsewhere, both spin button arrows for the hold, and the field's Shift combinations for Down, Page Up and Page Down, naming the exact events.

The spin button has two arrows, and the present checks split the behaviour between them. The press held for 600 ms goes to row 15, the lower arrow, and expects steps at 340, 400, 460, 520, 580 and 600. The upper arrow at row 3 is then held for 350 ms, and one step at 340 is expected. So nothing says that the upper arrow keeps repeating at 60 ms intervals, or that its steps during a hold are "up" events, because the second half compares only the times.

The release test has the opposite gap. It clicks and drags on row 3 only, so it covers the upper arrow. Its name makes a general statement, that the button steps only when released on its arrow, yet a lower arrow that still stepped after the pointer had left it would pass.

The spin field check is the weakest one. After each key it clicks the point (92, 4) and compares `log.events.size()` with the size of the key's events plus one. Take the writable field and the "up" case. The key logs "up" and the click should log a second "up", so the expected size is 2. If the two arrows were wired the wrong way round, the log would be "up", "down", its size would still be 2, and the test would pass.

The cause in all three places is the same: each press is written out with a fixed row, so covering the other arrow would mean copying the block. I prefer a small description of an arrow that the tests walk through. It holds the event the arrow logs, a row inside it, and the `SpinButton` query that tells whether it is pressed. A member pointer suits the last part, because `IsUpperPressed` and `IsLowerPressed` have the same signature in `SpinButton`.

One row per arrow can serve both controls. The spin button's lower rectangle covers rows 10 to 19, and row 3 is already used as its upper arrow. The field's click now uses row 4 for its upper arrow, and both controls are 20 pixels high, so rows 3 and 15 stay clear of the boundary near row 10. I avoid row 10 on purpose, because the button's two rectangles probably share it and these tests should not decide which arrow wins there.

The order of the two arrows matters. The present hold test presses the lower arrow and then the upper one, which shows that a long hold on one does not leave the timer in its fast stage for the other. If the list starts with the lower arrow, a loop over it still makes that transition. The second, 350 ms press then goes to the same arrow as the first, so the restart is checked within an arrow as well as across the two.

For the hold itself, the values come from `SpinRepeatTimer`, whose `FIRST` is 280 and `NEXT` is 60. The first expiry only shortens the interval, so the first step falls at 280 + 60 = 340 and the last repeat before 600 falls at 580. The release then logs the sixth entry at 600. With the upper arrow held for the same time, I expect the same six times and six "up" events, where today only the 340 is compared for it.

Both loops must reset the log at the start of each round. In the hold test that means the events, the steps and `now`, since `Hold` counts on from the old value. I also keep the second of simulated time between presses and add one at the end of each round, so that the first press on the next arrow does not run into the last release on the previous one.

The release test keeps its form for each arrow. A click at column 8 logs the arrow's event once. A second press is then moved to column 40, outside the 16 pixel wide button. I also check that the arrow is pressed before the move, because otherwise the check that it is no longer pressed would hold even if the press had never registered. The release there must leave the log with its single entry.

In the field test I compare the whole log instead of its size. For the "up" case on a writable field, the key gives "up", the lower arrow makes that "up", "down", and the upper arrow makes it "up", "down", "up". With swapped arrows the first click would give "up", "up" and fail at once. For a read-only field the expected list stays empty through both clicks, as the present check already demands for the upper arrow.

The key table has one modified key, Shift+Up, which leaves the step handlers alone. Down, Page Up and Page Down have plain rows but no Shift rows, although the test's name speaks of modified keys in general. Three more rows close that gap without new code, and each of them also goes through the read-only pass and the arrow clicks. I leave other modifiers out, since Shift is the one the table already establishes.

The field also needs its own version of the release rule. `SpinField` keeps separate captured and pressed flags for each arrow, just as `SpinButton` does, so a press that leaves the arrow should lose its step there too. That the field steps on release rather than on press is my inference from this parallel, and it has to be confirmed by running the test. I move the pointer down to row 60 rather than sideways, because moving left from the arrows would bring it over the inner entry field and mix a second question into the check.

After the release at row 60 the log must be empty, and a normal click on the same arrow must then log exactly one event. That second half matters because an empty log alone would also result if the press had never reached the arrow. It also shows that the abandoned press leaves no state behind that blocks the next one. I connect only the up and down handlers here, since a press on the field may move the focus and focus events would blur the comparison.

I considered holding an arrow of the field as well, because it owns a `SpinRepeatTimer` too. The spin button test asks for repetition with the style value 0x4000, and whether the field reads the same bit still has to be checked, so I leave that out rather than rest an exact timetable on it. A small `Click` helper for a press and release at one point keeps the loops short, and no production code is involved.

@@ -72,10 +72,31 @@
     }
 };
 
+// One arrow of a spin control 20 pixels high. Row y lies inside it on the spin button and on the
+// spin field alike.
+struct Arrow
+{
+    const char* event; // what Log records when the arrow steps
+    LONG y;
+    BOOL (SpinButton::*isPressed)() const;
+};
+
+// The lower arrow comes first, so a loop over both also shows that a press of the upper one is not
+// affected by an earlier press of the lower one.
+const Arrow ARROWS[] = {
+    {"down", 15, &SpinButton::IsLowerPressed},
+    {"up", 3, &SpinButton::IsUpperPressed},
+};
+
 class SpinTest : public ControlTest
 {
 protected:
     void Mouse(const Window& w, LONG x, LONG y, ULONG msg) { MouseAt(w, x, y, msg); }
+    void Click(const Window& w, LONG x, LONG y)
+    {
+        Mouse(w, x, y, WM_BUTTON1DOWN);
+        Mouse(w, x, y, WM_BUTTON1UP);
+    }
     // Raises now once per simulated millisecond, so a step that fires meanwhile records how long
     // the press has lasted. It counts on from the old value; a second measurement needs now set to
     // 0 first.
@@ -97,24 +118,31 @@
     EXPECT_EQ(spin.GetLowerRect(), Rectangle(0, 10, 15, 19));
     Log log;
     log.Watch(spin);
-    Mouse(spin, 8, 15, WM_BUTTON1DOWN);
-    EXPECT_TRUE(spin.IsLowerPressed());
-    Hold(log, 600);
-    Mouse(spin, 8, 15, WM_BUTTON1UP);
-    // The first repeat comes at 340, then one each 60 ms up to 580. The next would be due at 640,
-    // so the sixth entry, at 600, comes from the release.
-    EXPECT_EQ(log.steps, (std::vector<ULONG>{340, 400, 460, 520, 580, 600}));
-    EXPECT_EQ(log.events, std::vector<std::string>(6, "down"));
-    // The next press starts at the first stage again.
-    log.steps.clear();
-    driver.Advance(1000);
-    log.now = 0;
-    Mouse(spin, 8, 3, WM_BUTTON1DOWN);
-    // 350 ms reaches the step at 340 but not the one at 400. The check stands before the release,
-    // which would add a step of its own.
-    Hold(log, 350);
-    EXPECT_EQ(log.steps, std::vector<ULONG>{340});
-    Mouse(spin, 8, 3, WM_BUTTON1UP);
+    for (const Arrow& arrow : ARROWS)
+    {
+        log.events.clear();
+        log.steps.clear();
+        log.now = 0;
+        Mouse(spin, 8, arrow.y, WM_BUTTON1DOWN);
+        EXPECT_TRUE((spin.*arrow.isPressed)()) << arrow.event;
+        Hold(log, 600);
+        Mouse(spin, 8, arrow.y, WM_BUTTON1UP);
+        // The first repeat comes at 340, then one each 60 ms up to 580. The next would be due at
+        // 640, so the sixth entry, at 600, comes from the release.
+        EXPECT_EQ(log.steps, (std::vector<ULONG>{340, 400, 460, 520, 580, 600})) << arrow.event;
+        EXPECT_EQ(log.events, std::vector<std::string>(6, arrow.event));
+        // The next press starts at the first stage again.
+        log.steps.clear();
+        driver.Advance(1000);
+        log.now = 0;
+        Mouse(spin, 8, arrow.y, WM_BUTTON1DOWN);
+        // 350 ms reaches the step at 340 but not the one at 400. The check stands before the
+        // release, which would add a step of its own.
+        Hold(log, 350);
+        EXPECT_EQ(log.steps, std::vector<ULONG>{340}) << arrow.event;
+        Mouse(spin, 8, arrow.y, WM_BUTTON1UP);
+        driver.Advance(1000);
+    }
 }
 
 TEST_F(SpinTest, SpinButtonStepsOnlyWhenReleasedOnItsArrow)
@@ -125,17 +153,22 @@
     Pump();
     Log log;
     log.Watch(spin);
-    Mouse(spin, 8, 3, WM_BUTTON1DOWN);
-    Mouse(spin, 8, 3, WM_BUTTON1UP);
-    EXPECT_EQ(log.events, std::vector<std::string>{"up"});
-    driver.Advance(1000);
-    Mouse(spin, 8, 3, WM_BUTTON1DOWN);
-    // Column 40 lies outside the 16 pixel wide button, so the arrow is no longer pressed and the
-    // release adds no second "up".
-    Mouse(spin, 40, 3, WM_MOUSEMOVE);
-    EXPECT_FALSE(spin.IsUpperPressed());
-    Mouse(spin, 40, 3, WM_BUTTON1UP);
-    EXPECT_EQ(log.events, std::vector<std::string>{"up"}) << "released off the arrow";
+    for (const Arrow& arrow : ARROWS)
+    {
+        log.events.clear();
+        Click(spin, 8, arrow.y);
+        EXPECT_EQ(log.events, std::vector<std::string>{arrow.event});
+        driver.Advance(1000);
+        Mouse(spin, 8, arrow.y, WM_BUTTON1DOWN);
+        EXPECT_TRUE((spin.*arrow.isPressed)()) << arrow.event;
+        // Column 40 lies outside the 16 pixel wide button, so the arrow is no longer pressed and
+        // the release adds no second event.
+        Mouse(spin, 40, arrow.y, WM_MOUSEMOVE);
+        EXPECT_FALSE((spin.*arrow.isPressed)()) << arrow.event;
+        Mouse(spin, 40, arrow.y, WM_BUTTON1UP);
+        EXPECT_EQ(log.events, std::vector<std::string>{arrow.event}) << "released off the arrow";
+        driver.Advance(1000);
+    }
 }
 
 TEST_F(SpinTest, SpinFieldWithArrowsIsAnOuterAndAnInnerWindow)
@@ -180,6 +213,9 @@
         {"page up", VK_PAGEUP, 0, {"last"}},
         {"page down", VK_PAGEDOWN, 0, {"first"}},
         {"shift up goes to the entry", VK_UP, KC_SHIFT, {}},
+        {"shift down goes to the entry", VK_DOWN, KC_SHIFT, {}},
+        {"shift page up goes to the entry", VK_PAGEUP, KC_SHIFT, {}},
+        {"shift page down goes to the entry", VK_PAGEDOWN, KC_SHIFT, {}},
     };
     for (bool readOnly : {false, true})
         for (const Case& c : cases)
@@ -201,14 +237,18 @@
             Pump();
             EXPECT_EQ(log.events, readOnly ? std::vector<std::string>{} : c.events)
                 << c.what << " " << readOnly;
-            driver.Advance(1000);
-            // The point (92, 4) lies in the upper arrow. A writable field therefore logs one more
-            // event than the key gave: two after "up", one after Shift+Up. A read-only field still
-            // has none.
-            Mouse(field, 92, 4, WM_BUTTON1DOWN);
-            Mouse(field, 92, 4, WM_BUTTON1UP);
-            EXPECT_EQ(log.events.size(), (readOnly ? 0u : c.events.size() + 1))
-                << c.what << " click " << readOnly;
+            // Column 92 runs through both arrows. A writable field logs the event of each clicked
+            // arrow after those of the key. A read-only field still has none.
+            std::vector<std::string> expected = readOnly ? std::vector<std::string>{} : c.events;
+            for (const Arrow& arrow : ARROWS)
+            {
+                driver.Advance(1000);
+                Click(field, 92, arrow.y);
+                if (!readOnly)
+                    expected.push_back(arrow.event);
+                EXPECT_EQ(log.events, expected)
+                    << c.what << " click " << arrow.event << " " << readOnly;
+            }
         }
     // A spin button steps on Shift+Up.
     SpinButton spin(m_appWindow.get());
@@ -221,6 +261,32 @@
     driver.Key(VK_UP, KC_SHIFT);
     Pump();
     EXPECT_EQ(log.events, (std::vector<std::string>{"GetFocus", "up"}));
+}
+
+TEST_F(SpinTest, SpinFieldStepsOnlyWhenReleasedOnItsArrow)
+{
+    SpinField field(m_appWindow.get(), WB_BORDER | WB_SPIN);
+    field.SetPosSizePixel(Point(50, 50), Size(100, 20));
+    field.Show();
+    Pump();
+    Log log;
+    // The focus handlers stay unconnected, since a press may also move the focus.
+    field.SetUpHdl(Link::Create<&Log::Up>(&log));
+    field.SetDownHdl(Link::Create<&Log::Down>(&log));
+    for (const Arrow& arrow : ARROWS)
+    {
+        log.events.clear();
+        Mouse(field, 92, arrow.y, WM_BUTTON1DOWN);
+        // Row 60 lies below the field, which is 20 pixels high.
+        Mouse(field, 92, 60, WM_MOUSEMOVE);
+        Mouse(field, 92, 60, WM_BUTTON1UP);
+        EXPECT_EQ(log.events, std::vector<std::string>{}) << arrow.event << " released off the arrow";
+        driver.Advance(1000);
+        // The abandoned press does not hinder the next one.
+        Click(field, 92, arrow.y);
+        EXPECT_EQ(log.events, std::vector<std::string>{arrow.event});
+        driver.Advance(1000);
+    }
 }
 
 TEST_F(SpinTest, SpinFieldFocusInAndOutIsOneGetAndOneLoseFocus)
